The pass over the loaded bars and the pass that builds the restored bars are hard to follow and risky to change. Deciding what an ex-rights event does to a bar, measuring a bar's change, filling a bar without trading and computing MACD and KDJ are all written inside the loops, and the MACD and KDJ steps are written twice. Please restructure both passes so that these per-bar rules can be read on their own and the MACD and KDJ steps exist once. Prices, changes, averages and indicators must come out exactly as they do now.

I start with what the two passes do today. The loop in calculationRate takes each loaded bar, compares it with the previous one, and then either zeroes its change, measures its change or fills it as a flat bar. After that it updates the moving averages and, when isHasIndex is unset, computes MACD and KDJ. The loop in calculationRestoration does a similar walk, but it also restores each bar's prices across the ex-rights events and appends the bar to m_restorationArray while it is still computing.

The main problem is in calculationRestoration. Its inner loop over the events answers two questions at once: how much of the bar traded before the event, and whether older events still matter. The answers are spread over four continue or break exits, the sharesPeriod flag and a last call to restoreOpenAndHigh. To know what happens to a week bar dated after an event, I have to follow every exit above it first.

The second problem is duplication. The sequence of calculationMACD, getNineDayMax and calculationKDJ, with its two local doubles, stands in both loops. The order matters, because KDJ needs the window that already contains the current bar. If somebody corrects that sequence in one loop and misses the other, traded and restored charts silently disagree.

For the events I want one function that only classifies. Given the bar's date, the event's date, the cycle and the first day of the week, partBeforeEvent says whether the whole bar, part of it or nothing of it traded before the event. A second function, restoreAcrossEvents, turns that answer into restoreAll, restoreOpenAndHigh or a return. The comparisons stay in their present order, so a day bar is still settled before the test for equal dates, and a minute cycle still ends up sharing no period.

Take events on 20240620 and 20240315 and a month bar dated 20240329. Today June is later than the bar, so restoreAll runs. For March, the date is neither earlier nor equal, but both dates divided by 100 give 202403 and the bar's day is 29, so sharesPeriod is true and only the open and high are restored. With the new functions the answers are WholeBar for June and PartOfBar for March, which lead to the same two calls in the same order.

A day bar dated 20240401 with the same events shows the stopping rule. It is restored for June, then reaches March and leaves the loop because the cycle is KLineCycleDay. In the new form March gives NothingOfBar and restoreAcrossEvents returns. That return is only right because the events are sorted newest first, so I state this requirement at the function and at the sort that meets it.

The loaded bars need the same separation. I move the three-way decision into settleLoadedBar and the flat filling into fillWithoutTrading. A previous close of 0 has to be tested first, as it is now, because an empty bar after such a close gets a zero change and is not filled. The condition for measuring is that the close or the volume is nonzero, so testing for both being zero and filling in that case is its exact opposite.

An example with values is a close of 10.00, then a bar with realprice 0 and volume 0, then a close of 10.20. The present loop fills the middle bar with 10.00 for all four prices and carries the averages over, so the last bar gets an amt of about 0.20 and a rate of about 2 percent. The new functions perform the same assignments before the loop moves on to the next bar, so the last bar is still measured against 10.00.

It is tempting to use one function for the change in both passes, but I decide against it. The loaded pass computes amt * 100 / previousClose, while the restored pass computes amt / previous->realprice * 100. In single precision these two orders can differ in the last digit. The guards differ too: the loaded pass tests for a previous close equal to 0, and the restored pass requires one greater than 0, which matters if a large dividend pushes a restored price below zero. The restored pass therefore gets its own measureRestoredBar, with a comment that says why.

MACD and KDJ can be shared safely, because both loops make the same calls with the same kinds of arguments. The shared function, calculationMACDAndKDJ, takes the KLineIndicators instance as a parameter, since the nine-bar window lives there. The isHasIndex check stays in calculationRate, because only loaded bars may carry values that have to be kept. The restored pass copies its bars without that flag and computes the indicators for all of them.

I also want calculationRestoration to work in two steps: first restore and append all the bars, then walk the finished list. At present the loop fetches m_restorationArray.data() again after every append. Once the list is complete, one pointer serves the whole second loop. The moving averages only read bars that leave their windows, at i - 4, i - 9 and i - 19, so later bars being present already changes nothing. The previous bar is also complete before the next one reads it.

The reset of m_indicators moves down to the start of that second loop, where its purpose is easier to see. Restoring prices does not use the indicators, so nothing runs between the old and the new position that could depend on it. startScalarWork stays ahead of the first loop, because restoring prices already converts between float and double. An empty loaded list still leaves an empty restored list, and both loops then do nothing.

All the new functions belong in the unnamed namespace. They need no private member, since the cycle, the events and the indicators can be passed in, so the class declaration stays as it is. The fuzz target calls calculationRate(bars) and a benchmark calls setIsStockExRights(false), and both keep working without any adjustment. One comment has to follow the move: the note at twoDateInSameWeekWithStockDate says that calculationRestoration deals with earlier bars, and that becomes the job of partBeforeEvent.

A test should pin results exactly, not approximately. For the restored list I would compare all four prices, amt, rate, the averages, MACD and KDJ over a series longer than 20 bars, in the day, week and month cycles, with two events and one bar dated on an event's day. For the loaded list I would cover a run of empty bars, an empty bar after a previous close of 0, and a bar with isHasIndex already set. Apart from a restored previous close of 0 or less and a minute cycle, these cases reach each branch that moves.

@@ -5,7 +5,8 @@
  * in use and builds the restored one when needed. The calculationShowArray methods then copy the
  * visible window out of that list, and getMaxAndMinWithArray derives the scales from the bars it
  * is given. Both indicator passes share m_indicators, so each resets it and walks from the oldest
- * bar.
+ * bar. The rules for a single bar in these passes (its change, the filling of a bar without
+ * trading, the restoration across events) are functions of the unnamed namespace below.
  */
 #include "stock/KLineSeries.h"
 
@@ -31,6 +32,29 @@
     if (value < 10000101 || value > 99991231)
         return QDate();
     return QDate(int(value / 10000), int(value / 100 % 100), int(value % 100));
+}
+
+// How much of a bar traded before an ex-rights event.
+enum class BeforeEvent { WholeBar, PartOfBar, NothingOfBar };
+
+// With an event on 20240315, a day bar of 20240314 lies wholly before it and one of 20240315 not
+// at all, while a month bar of 20240329 contains trading from both sides of it.
+BeforeEvent partBeforeEvent(qint64 date, qint64 eventDate, int cycle, Qt::DayOfWeek firstDayOfWeek)
+{
+    if (date < eventDate)
+        return BeforeEvent::WholeBar;
+    // A day bar on or after the event already trades at the new price.
+    if (cycle == KLineCycleDay)
+        return BeforeEvent::NothingOfBar;
+    // A longer bar dated on the event's day may contain trading from before it.
+    if (date == eventDate)
+        return BeforeEvent::PartOfBar;
+    bool sharesPeriod = false;
+    if (cycle == KLineCycleMonth)
+        sharesPeriod = date / 100 == eventDate / 100 && date % 100 != 1;
+    else if (cycle == KLineCycleWeek)
+        sharesPeriod = KLineSeries::twoDateInSameWeekWithStockDate(date, eventDate, firstDayOfWeek);
+    return sharesPeriod ? BeforeEvent::PartOfBar : BeforeEvent::NothingOfBar;
 }
 
 // Restores the prices a part of the bar traded at before the event: all four when the whole bar
@@ -71,6 +95,89 @@
     if (wide)
         zeroUpperVectorHalves();
 #endif
+}
+
+// Restores one bar across the events, which have to come newest first. With events on 20240620 and
+// 20240315, a day bar of 20240310 is restored for June and then for March. One of 20240401 is
+// restored for June and stops at March, which it already reflects.
+void restoreAcrossEvents(KLine &bar, const QList<StockExRights> &events, int cycle,
+                         Qt::DayOfWeek firstDayOfWeek)
+{
+    for (const StockExRights &event : events) {
+        switch (partBeforeEvent(bar.stockdate, event.stockDate, cycle, firstDayOfWeek)) {
+        case BeforeEvent::WholeBar:
+            restoreAll(bar, event);
+            break;
+        case BeforeEvent::PartOfBar:
+            restoreOpenAndHigh(bar, event);
+            break;
+        case BeforeEvent::NothingOfBar:
+            return; // the remaining events are no later, so they have no effect either
+        }
+    }
+}
+
+// Makes a bar without trading a flat bar at the previous close; its own change stays. Filling the
+// price lets a run of empty bars pass the last close along: after 10.00 and two empty bars, a bar
+// at 10.20 is measured against 10.00 and shows 2 percent.
+void fillWithoutTrading(KLine &bar, const KLine &previous)
+{
+    const float previousClose = previous.realprice;
+    bar.todayopen = previousClose;
+    bar.maximum = previousClose;
+    bar.minimum = previousClose;
+    bar.realprice = previousClose;
+    bar.m5 = previous.m5;
+    bar.m10 = previous.m10;
+    bar.m20 = previous.m20;
+    bar.vm5 = previous.vm5;
+    bar.vm10 = previous.vm10;
+    bar.volume = 0;
+    bar.yesterday = previousClose;
+}
+
+// Measures a loaded bar against the close before it, or fills it when nothing was traded.
+void settleLoadedBar(KLine &bar, const KLine &previous)
+{
+    const float previousClose = previous.realprice;
+    // A previous close of 0 can't be divided by, so the change is set to 0.
+    if (previousClose == 0.0f) {
+        bar.rate = 0;
+        bar.amt = 0;
+        return;
+    }
+    if (bar.realprice == 0.0f && bar.volume == 0) {
+        fillWithoutTrading(bar, previous);
+        return;
+    }
+    // From a previous close of 10.00 to 10.50 the amount is 0.50 and the rate 5 percent.
+    bar.amt = bar.realprice - previousClose;
+    bar.rate = bar.amt * 100 / previousClose;
+    bar.yesterday = previousClose;
+}
+
+// Measures the change between restored prices, so the drop caused by an event itself does not count
+// as a loss. The rate divides before it multiplies, unlike that of a loaded bar; the two orders can
+// round differently, so they are not to be merged.
+void measureRestoredBar(KLine &restored, const KLine &previous)
+{
+    if (previous.realprice > 0.0f) {
+        restored.amt = restored.realprice - previous.realprice;
+        restored.rate = restored.amt / previous.realprice * 100;
+    } else {
+        restored.amt = 0;
+        restored.rate = 0;
+    }
+}
+
+// The MACD and KDJ step of both passes. The bar enters the 9-bar window before KDJ reads it.
+void calculationMACDAndKDJ(KLineIndicators &indicators, KLine &bar, const KLine *previous)
+{
+    KLineIndicators::calculationMACD(bar, previous);
+    double highest = 0;
+    double lowest = 0;
+    indicators.getNineDayMax(&highest, &lowest, bar);
+    KLineIndicators::calculationKDJ(bar, previous, float(highest), float(lowest));
 }
 
 } // namespace
@@ -155,48 +262,16 @@
     for (qsizetype i = 0; i < count; ++i) {
         KLine &bar = data[i];
         const KLine *previous = i > 0 ? &data[i - 1] : nullptr;
-        if (previous) {
-            const float previousClose = previous->realprice;
-            // A previous close of 0 can't be divided by, so the change is set to 0. The first bar
-            // has no predecessor and keeps the change it was loaded with.
-            if (previousClose == 0.0f) {
-                bar.rate = 0;
-                bar.amt = 0;
-            } else if (bar.realprice != 0.0f || bar.volume != 0) {
-                // From a previous close of 10.00 to 10.50 the amount is 0.50 and the rate 5
-                // percent.
-                bar.amt = bar.realprice - previousClose;
-                bar.rate = bar.amt * 100 / previousClose;
-                bar.yesterday = previousClose;
-            } else {
-                // No trading that day: a flat bar at the previous close; its own change stays.
-                bar.todayopen = previousClose;
-                // Filling the price lets a run of empty bars pass the last close along: after
-                // 10.00 and two empty bars, a bar at 10.20 is measured against 10.00 and shows 2
-                // percent.
-                bar.maximum = previousClose;
-                bar.minimum = previousClose;
-                bar.realprice = previousClose;
-                bar.m5 = previous->m5;
-                bar.m10 = previous->m10;
-                bar.m20 = previous->m20;
-                bar.vm5 = previous->vm5;
-                bar.vm10 = previous->vm10;
-                bar.volume = 0;
-                bar.yesterday = previousClose;
-            }
-        }
+        // The first bar has no predecessor and keeps the change it was loaded with.
+        if (previous)
+            settleLoadedBar(bar, *previous);
 
         m_indicators.calculationRestorationMValue(bar, i, bars);
 
         // MACD and KDJ are computed once for each bar and then kept; bars added later have the
         // flag unset and continue from the stored values of their predecessor.
         if (!bar.isHasIndex) {
-            KLineIndicators::calculationMACD(bar, previous);
-            double highest = 0;
-            double lowest = 0;
-            m_indicators.getNineDayMax(&highest, &lowest, bar);
-            KLineIndicators::calculationKDJ(bar, previous, float(highest), float(lowest));
+            calculationMACDAndKDJ(m_indicators, bar, previous);
             bar.isHasIndex = true;
         }
     }
@@ -212,7 +287,8 @@
 }
 
 // Builds the restored list if asked to and not already there, then refreshes the window in either
-// case, so switching back to traded prices shows at once.
+// case, so switching back to traded prices shows at once. Building restores the prices of all bars
+// first and then walks the finished list for changes and indicators.
 void KLineSeries::calculationRestoration(bool build)
 {
     // Only the stock code of the first bars is compared. After a change of cycle, bars or events
@@ -222,74 +298,31 @@
     if (build && !alreadyBuilt) {
         m_restorationArray.clear();
         m_restorationArray.reserve(m_netKLineArray.size());
-        // Newest event first: a bar is restored across every event after it, latest first.
+        // Newest event first, the order restoreAcrossEvents relies on to stop early.
         std::stable_sort(m_stockExRightsArray.begin(), m_stockExRightsArray.end(),
                          [](const StockExRights &a, const StockExRights &b) { return a.stockDate > b.stockDate; });
+        const Qt::DayOfWeek firstDayOfWeek = QLocale::system().firstDayOfWeek();
+        startScalarWork();
+
+        for (const KLine &loaded : std::as_const(m_netKLineArray)) {
+            KLine bar = loaded.copy(); // without the loaded bar's indicator flag
+            restoreAcrossEvents(bar, m_stockExRightsArray, m_cycle, firstDayOfWeek);
+            m_restorationArray.append(std::move(bar));
+        }
+
         // Clears what an earlier pass over the loaded bars left behind, so it can't run into the
         // first restored bars.
         m_indicators.reset();
-        const Qt::DayOfWeek firstDayOfWeek = QLocale::system().firstDayOfWeek();
-        startScalarWork();
-
-        for (const KLine &loaded : std::as_const(m_netKLineArray)) {
-            KLine bar = loaded.copy(); // without the loaded bar's indicator flag
-            const qint64 date = bar.stockdate;
-            // With events on 20240620 and 20240315, a day bar of 20240310 is restored for June and
-            // then for March. One of 20240401 is restored for June and stops at March, which it
-            // already reflects.
-            for (const StockExRights &event : std::as_const(m_stockExRightsArray)) {
-                const qint64 eventDate = event.stockDate;
-                if (date < eventDate) {
-                    restoreAll(bar, event);
-                    continue;
-                }
-                // A day bar on or after the event already trades at the new price, and the
-                // remaining events are no later, so the search ends.
-                if (m_cycle == KLineCycleDay)
-                    break;
-                // A longer bar dated on the event's day may contain trading from before it, so its
-                // open and high are restored and older events are still tried.
-                if (date == eventDate) {
-                    restoreOpenAndHigh(bar, event);
-                    continue;
-                }
-                bool sharesPeriod = false;
-                if (m_cycle == KLineCycleMonth)
-                    sharesPeriod = date / 100 == eventDate / 100 && date % 100 != 1;
-                else if (m_cycle == KLineCycleWeek)
-                    sharesPeriod = twoDateInSameWeekWithStockDate(date, eventDate, firstDayOfWeek);
-                // An event before the bar's period has no effect on it, and neither do the older
-                // ones that follow.
-                if (!sharesPeriod)
-                    break;
-                restoreOpenAndHigh(bar, event);
-            }
-            m_restorationArray.append(std::move(bar));
-
-            const qsizetype i = m_restorationArray.size() - 1;
-            // Fetched again after each append, since the list's storage is not to be relied on
-            // across it.
-            KLine *data = m_restorationArray.data();
+        const qsizetype count = m_restorationArray.size();
+        KLine *data = m_restorationArray.data();
+        for (qsizetype i = 0; i < count; ++i) {
             KLine &restored = data[i];
             const KLine *previous = i > 0 ? &data[i - 1] : nullptr;
-            if (previous) {
-                // The change is measured between restored prices, so the drop caused by an event
-                // itself does not count as a loss.
-                if (previous->realprice > 0.0f) {
-                    restored.amt = restored.realprice - previous->realprice;
-                    restored.rate = restored.amt / previous->realprice * 100;
-                } else {
-                    restored.amt = 0;
-                    restored.rate = 0;
-                }
-            }
+            if (previous)
+                measureRestoredBar(restored, *previous);
             // The restored series always computes its own indicators from its first bar.
             m_indicators.calculationRestorationMValue(restored, i, m_restorationArray);
-            KLineIndicators::calculationMACD(restored, previous);
-            double highest = 0;
-            double lowest = 0;
-            m_indicators.getNineDayMax(&highest, &lowest, restored);
-            KLineIndicators::calculationKDJ(restored, previous, float(highest), float(lowest));
+            calculationMACDAndKDJ(m_indicators, restored, previous);
         }
     }
     createKLineArrayFromNetKLineArray();
@@ -310,8 +343,8 @@
 }
 
 // Tells whether the bar lies in the event's week, past that week's first day. It does not require
-// the bar to be later than the event; calculationRestoration has dealt with earlier bars before it
-// asks. Invalid dates give false.
+// the bar to be later than the event; partBeforeEvent has dealt with earlier bars before it asks.
+// Invalid dates give false.
 bool KLineSeries::twoDateInSameWeekWithStockDate(qint64 stockDate, qint64 exRightsDate,
                                                 Qt::DayOfWeek firstDayOfWeek)
 {
